The camera parameter builders repeat the document and the target element on every single call, and they keep a raw pointer for each intermediate element. In blocks like the channel exposure or the white balance, several such pointers are in scope at once. A value passed to the wrong one still compiles and silently lands in the wrong place. Please rewrite these builders so that the nesting of the elements is evident from the code and each value is tied to the element it belongs to. The generated XML must stay exactly the same, including element order, and so must the signatures of the builders.

Apart from the zoom builder and the two builders that only call AddNodeFilter, every builder here follows the same pattern. It creates an element with AppendNewElement, keeps the returned DOMElement* in a local variable, and passes document plus that variable to AppendElement once per value. The document argument never varies within a function, so it carries no information at the call. The second argument decides where the value ends up, and it is one of several pointers of the same type.

The channel block shows the cost best. Inside one loop iteration, parent, channel, imaging, exposure, manual and automatic are all DOMElement* and are all in scope by the time the automatic values are written. Writing cameraparam:targetValue to manual instead of automatic would compile without a warning. The result would be well-formed XML with the value under manualExposure, and a reader that looks below autoExposure would probably just not find it.

The white balance has the same shape on a smaller scale, with whiteBalance, manual and automatic side by side. The image size has imageSize, size and binning, where size and imageSize differ only by a prefix. None of these places is wrong today, as far as I can follow the names. The weakness is that correctness rests on reading one argument in the middle of each line.

What I want is a small value type that holds the document and one element, and whose operations apply to that element. Three operations cover everything these builders do: append a child and continue in it, append a named value and stay where I am, and set an attribute and stay where I am. I call the type CCameraNodeWriter and put it in the anonymous namespace next to the constants, because it is a private tool of these builders and no header has to know it.

I consider a table of element names and member pointers as the alternative, because the channel record is a flat struct. It fits poorly, though. The fields are int32_t, double, bool and std::string, so a table would need a variant of member pointers. The locked flag is an attribute rather than an element, and the values are spread over three different parents. The table would hide the nesting that I want to make visible.

Another option is to keep the raw pointers and wrap each group in a block scope, so that manual is gone before automatic exists. That removes part of the risk, but it leaves the repeated document argument, and the outer elements stay reachable in the inner scope. A chained call goes further, because the group needs no variable of its own at all.

The value operation has to preserve overload resolution, since AppendElement is overloaded for std::string, std::wstring, const char*, int32_t, double and bool. If I declared the parameter as one fixed type, a bit count or a flag could be converted before it reaches the right overload. I therefore make the operation a template that takes a const reference and forwards it. An int32_t such as emGain still selects the integer overload, gain still selects the double one, and the literal true still selects the bool one.

The character array kIntegrationType deserves a separate look. Through the const reference it arrives as an array of const char and then decays to const char*, which is an exact match. It therefore selects the same overload as it does today, not the bool or the std::string one. The exposure mode expression keeps its std::string result, because the conditional is evaluated before the call, so an empty exposureMode still ends as "Auto".

For the return type I choose to return the writer by value from all three operations. Returning a reference from the value and attribute operations would also work inside one statement. However, someone could later bind a reference to the end of a chain that started from a temporary, and that reference would dangle. The object is only two pointers, so a copy costs next to nothing, and every copy stands for the same DOM element. Ownership of the elements stays with the document, as now.

Order matters as much as nesting, because the text is serialised in document order. In a chain each call needs the result of the previous one, so the calls run from left to right without relying on any finer evaluation rule. I keep the present order everywhere, including red, blue, green in the manual white balance, which looks odd but is what gets written today. The colour depth also stays attached to its parent before the test of channelMap, so an image without channels still yields the empty colorDepth element.

For an image of 1024 by 768, the present code creates cameraparam:imageSize, then cameraparam:size with width 1024 and height 768, then cameraparam:binning with x 1 and y 1. The new form starts from the same parent, enters imageSize, and makes two chains from it: one through size with the two dimensions, and one through binning with kBinning twice. The resulting tree is identical, with size before binning.

For a channel, I take a record stored under "CH1" with channelId "CH1", targetValue 77, locked false and an empty autoExposureType. Today the channelParam element gets id and channelId "CH1", the autoExposure element gets locked from ToBoolStr, no autoExposureType appears because AppendElement writes nothing for an empty text, and targetValue is 77. The new chain makes the same calls with the same values, so the empty text is still left out and the 77 stands under autoExposure. The attributes are set before the first child is appended, as before.

The member functions keep their names, parameters and constness. The acquisition skeleton passes productData to AddNodeCameraparamImageCommon and imagingParam to the other builders, and those calls remain as they are. AddNodeFilter also still touches no member of the object, so it can stay static. I convert the zoom element as well, although it is a single value, so that the builders share one way of writing. Its early return for a missing magnification and the one-decimal text are unaffected.

Since the output must not move, the useful tests compare whole texts rather than the helper. I would pin a model with two channels whose fields all have different values, so that a value under the wrong parent or in the wrong order shows up at once. Beside it I would put a model without channels for the empty colorDepth, one with an empty exposureMode for "Auto", and one with a filter strength of 0, which must still be written as enabled. Any existing comparison of the image-properties text should pass without a new expected value.

@@ -21,6 +21,40 @@
 // The exposure mode written when none was given.
 const char kDefaultExposureMode[] = "Auto";
 
+// One element together with the document that creates its children. Each call applies to the
+// element it is made on, so a chain of calls shows the nesting of the section. Copies stand for
+// the same element, which the document owns.
+class CCameraNodeWriter {
+public:
+    CCameraNodeWriter(DOMDocument* document, DOMElement* element) : m_document(document), m_element(element) {}
+
+    // Appends an empty element as the last child and returns the writer of that child.
+    CCameraNodeWriter Child(const char* name) const
+    {
+        return CCameraNodeWriter(m_document, AppendNewElement(m_document, m_element, name));
+    }
+
+    // Appends <name>value</name> and stays at this element. The type of value selects the overload
+    // of AppendElement, so an empty text appends nothing while numbers and flags always append.
+    template <typename T>
+    CCameraNodeWriter Value(const char* name, const T& value) const
+    {
+        CNOXXmlGenerator::AppendElement(m_document, m_element, name, value);
+        return *this;
+    }
+
+    // Sets an attribute of this element and stays at it.
+    CCameraNodeWriter Attribute(const char* name, const std::string& value) const
+    {
+        SetElementAttribute(m_element, name, value);
+        return *this;
+    }
+
+private:
+    DOMDocument* m_document;
+    DOMElement* m_element;
+};
+
 }  // namespace
 
 // Looks up the record through operator[], so an unknown id creates a default record instead of
@@ -39,7 +73,8 @@
     // Zoom is optional, and a magnification that was not given leaves the element out instead of
     // writing a default number.
     if (!cameraParam.hasZoomMagnification) return;
-    AppendElement(document, parent, "trmCameraparam:zoomMagnification", ToOneDecimalStr(cameraParam.zoomMagnification));
+    CCameraNodeWriter(document, parent)
+        .Value("trmCameraparam:zoomMagnification", ToOneDecimalStr(cameraParam.zoomMagnification));
 }
 
 // Colour type and bit count come from a single channel, the first in the iteration order of
@@ -48,11 +83,10 @@
 {
     // Attached to the parent before the channel test, so an image without channels still gets an
     // empty colorDepth element.
-    DOMElement* colorDepth = AppendNewElement(document, parent, "cameraparam:colorDepth");
+    const CCameraNodeWriter colorDepth = CCameraNodeWriter(document, parent).Child("cameraparam:colorDepth");
     if (channelMap.empty()) return;
     const CChannelData& first = channelMap.begin()->second;
-    AppendElement(document, colorDepth, "cameraparam:colorType", first.colorType);
-    AppendElement(document, colorDepth, "cameraparam:bitCounts", first.bitCount);
+    colorDepth.Value("cameraparam:colorType", first.colorType).Value("cameraparam:bitCounts", first.bitCount);
 }
 
 // Width and height are taken from imageInfo, while the binning is the fixed kBinning in both
@@ -60,30 +94,29 @@
 // and 1.
 void CNOXXmlGenerator::AddNodeCameraparamImageSize(DOMDocument* document, DOMElement* parent) const
 {
-    DOMElement* imageSize = AppendNewElement(document, parent, "cameraparam:imageSize");
-    DOMElement* size = AppendNewElement(document, imageSize, "cameraparam:size");
-    AppendElement(document, size, "commonparam:width", imageInfo.width);
-    AppendElement(document, size, "commonparam:height", imageInfo.height);
-    DOMElement* binning = AppendNewElement(document, imageSize, "cameraparam:binning");
-    AppendElement(document, binning, "cameraparam:x", kBinning);
-    AppendElement(document, binning, "cameraparam:y", kBinning);
+    const CCameraNodeWriter imageSize = CCameraNodeWriter(document, parent).Child("cameraparam:imageSize");
+    imageSize.Child("cameraparam:size")
+        .Value("commonparam:width", imageInfo.width)
+        .Value("commonparam:height", imageInfo.height);
+    imageSize.Child("cameraparam:binning").Value("cameraparam:x", kBinning).Value("cameraparam:y", kBinning);
 }
 
 void CNOXXmlGenerator::AddNodeCameraparamIntegration(DOMDocument* document, DOMElement* parent) const
 {
-    DOMElement* integration = AppendNewElement(document, parent, "cameraparam:integration");
-    AppendElement(document, integration, "commonparam:type", kIntegrationType);
-    AppendElement(document, integration, "commonparam:count", kIntegrationCount);
+    CCameraNodeWriter(document, parent)
+        .Child("cameraparam:integration")
+        .Value("commonparam:type", kIntegrationType)
+        .Value("commonparam:count", kIntegrationCount);
 }
 
 void CNOXXmlGenerator::AddNodeCameraparamExposureMode(DOMDocument* document, DOMElement* parent) const
 {
     // A mode the host set is kept; otherwise the camera ran automatically.
-    DOMElement* mode = AppendNewElement(document, parent, "cameraparam:exposureMode");
+    const CCameraNodeWriter mode = CCameraNodeWriter(document, parent).Child("cameraparam:exposureMode");
     // The two branches have different types, so the expression yields a std::string and the
     // default is converted to one. An empty exposureMode counts as not given and is written as
     // "Auto".
-    AppendElement(document, mode, "cameraparam:mode", exposureMode.empty() ? kDefaultExposureMode : exposureMode);
+    mode.Value("cameraparam:mode", exposureMode.empty() ? kDefaultExposureMode : exposureMode);
 }
 
 // Writes one channelParam for a record of cameraChannelParams, in the iteration order of that map.
@@ -91,29 +124,27 @@
 void CNOXXmlGenerator::AddNodeCameraparamChannelParam(DOMDocument* document, DOMElement* parent) const
 {
     for (const auto& [id, record] : cameraChannelParams) {
-        DOMElement* channel = AppendNewElement(document, parent, "cameraparam:channelParam");
+        const CCameraNodeWriter channel = CCameraNodeWriter(document, parent).Child("cameraparam:channelParam");
         // The map key goes into "id" and the record's own field into "channelId". They are
         // separate values, equal only when the record's channelId was set to its key.
-        SetElementAttribute(channel, "id", id);
-        SetElementAttribute(channel, "channelId", record.channelId);
-        DOMElement* imaging = AppendNewElement(document, channel, "cameraparam:imaging");
-        AppendElement(document, imaging, "cameraparam:emGain", record.emGain);
-        AppendElement(document, imaging, "cameraparam:gain", record.gain);
-        AppendElement(document, imaging, "cameraparam:offset", record.offset);
+        channel.Attribute("id", id).Attribute("channelId", record.channelId);
+        channel.Child("cameraparam:imaging")
+            .Value("cameraparam:emGain", record.emGain)
+            .Value("cameraparam:gain", record.gain)
+            .Value("cameraparam:offset", record.offset);
         // Manual and automatic settings are both written whatever the exposure mode is. The mode
         // stands in its own element, added by AddNodeCameraparamExposureMode, so it has to be read
         // together with this block.
-        DOMElement* exposure = AppendNewElement(document, channel, "cameraparam:exposure");
-        DOMElement* manual = AppendNewElement(document, exposure, "cameraparam:manualExposure");
-        AppendElement(document, manual, "cameraparam:exposureTime", record.exposureTime);
-        DOMElement* automatic = AppendNewElement(document, exposure, "cameraparam:autoExposure");
-        SetElementAttribute(automatic, "locked", ToBoolStr(record.locked));
-        AppendElement(document, automatic, "cameraparam:autoExposureType", record.autoExposureType);
-        AppendElement(document, automatic, "cameraparam:targetValue", record.targetValue);
-        AppendElement(document, automatic, "cameraparam:maxExposureTime", record.maxExposureTime);
-        AppendElement(document, automatic, "cameraparam:spotSize", record.spotSize);
-        AppendElement(document, automatic, "cameraparam:exposureAdjustment", record.exposureAdjustment);
-        AppendElement(document, automatic, "cameraparam:sflMode", record.sflMode);
+        const CCameraNodeWriter exposure = channel.Child("cameraparam:exposure");
+        exposure.Child("cameraparam:manualExposure").Value("cameraparam:exposureTime", record.exposureTime);
+        exposure.Child("cameraparam:autoExposure")
+            .Attribute("locked", ToBoolStr(record.locked))
+            .Value("cameraparam:autoExposureType", record.autoExposureType)
+            .Value("cameraparam:targetValue", record.targetValue)
+            .Value("cameraparam:maxExposureTime", record.maxExposureTime)
+            .Value("cameraparam:spotSize", record.spotSize)
+            .Value("cameraparam:exposureAdjustment", record.exposureAdjustment)
+            .Value("cameraparam:sflMode", record.sflMode);
     }
 }
 
@@ -121,21 +152,21 @@
 // neither set nor read.
 void CNOXXmlGenerator::AddNodeCameraparamGammaCorrection(DOMDocument* document, DOMElement* parent) const
 {
-    DOMElement* gamma = AppendNewElement(document, parent, "cameraparam:gammaCorrection");
-    AppendElement(document, gamma, "cameraparam:value", gammaCorrection);
+    CCameraNodeWriter(document, parent)
+        .Child("cameraparam:gammaCorrection")
+        .Value("cameraparam:value", gammaCorrection);
 }
 
 // Writes the three manual gains and the automatic switch side by side, so the gains are kept in
 // the document even while automatic white balance is on.
 void CNOXXmlGenerator::AddNodeCameraparamWhiteBalance(DOMDocument* document, DOMElement* parent) const
 {
-    DOMElement* whiteBalance = AppendNewElement(document, parent, "cameraparam:whiteBalance");
-    DOMElement* manual = AppendNewElement(document, whiteBalance, "cameraparam:manualWhiteBalance");
-    AppendElement(document, manual, "cameraparam:redGain", cameraParam.redGain);
-    AppendElement(document, manual, "cameraparam:blueGain", cameraParam.blueGain);
-    AppendElement(document, manual, "cameraparam:greenGain", cameraParam.greenGain);
-    DOMElement* automatic = AppendNewElement(document, whiteBalance, "cameraparam:autoWhiteBalance");
-    AppendElement(document, automatic, "cameraparam:enable", cameraParam.autoWhiteBalance);
+    const CCameraNodeWriter whiteBalance = CCameraNodeWriter(document, parent).Child("cameraparam:whiteBalance");
+    whiteBalance.Child("cameraparam:manualWhiteBalance")
+        .Value("cameraparam:redGain", cameraParam.redGain)
+        .Value("cameraparam:blueGain", cameraParam.blueGain)
+        .Value("cameraparam:greenGain", cameraParam.greenGain);
+    whiteBalance.Child("cameraparam:autoWhiteBalance").Value("cameraparam:enable", cameraParam.autoWhiteBalance);
 }
 
 // Shared by the sharpness and contrast filters, which differ only in element name and value. It
@@ -143,11 +174,12 @@
 // static.
 void CNOXXmlGenerator::AddNodeFilter(DOMDocument* document, DOMElement* parent, const char* name, double value)
 {
-    DOMElement* filter = AppendNewElement(document, parent, name);
-    AppendElement(document, filter, "cameraparam:value", value);
     // The filter is written as enabled whatever its value. A value of 0 therefore appears as an
     // enabled filter with strength 0, not as a disabled one.
-    AppendElement(document, filter, "cameraparam:enable", true);
+    CCameraNodeWriter(document, parent)
+        .Child(name)
+        .Value("cameraparam:value", value)
+        .Value("cameraparam:enable", true);
 }
 
 // Passes on the value that ReadCameraParamInfo fills from the element of the same name, so the
